When a window closes because the system asked for it, nothing records where the request came from. The window's close button, the system's quit event, SIGINT and SIGTERM all end up as the same MSG_CLOSE, so someone looking into an unexpected shutdown cannot tell a user's click from a signal sent to the process. Please have the message pump log the origin of each such close request together with the window it concerns, and name the signal where there was one. A quit event that finds no attached window should leave a debug-level trace. Messages and their order must stay as they are.

Three paths in the pump turn an outside request into MSG_CLOSE. OnWindowEvent posts it for SDL_WINDOWEVENT_CLOSE, Translate posts it to every attached window on SDL_QUIT, and TakeQuitSignal does the same after SIGINT or SIGTERM. All three call Post with the same type and a wParam of 0, so the origin is lost as soon as the message is in the queue. None of them writes anything to a log, and a window procedure that receives the message cannot work out the origin afterwards.

The signal path loses even more. OnQuitSignal ignores its argument and stores 1, so the pump itself does not know which signal arrived. The distinction matters when someone investigates a shutdown: SIGINT usually comes from a terminal, while SIGTERM usually comes from a supervisor or the system. The handler can store the signal number instead. That is still a single write to a volatile std::sig_atomic_t, and both numbers are non-zero, so every test of g_quitSignal for zero or non-zero keeps its meaning. The logging itself has to stay out of the handler, because SDL's log functions are not safe to call there.

I want the log line written at the point where the request becomes a message, since that is the last place that knows the origin. Logging in DispatchMessage would be too late for that. Adding an origin to Message would change a struct that the application and the tests build themselves with three values, only to serve a diagnostic. A small helper that logs and then posts keeps the two steps together. A second helper can hold the loop over g_windows that the quit event and the signal path now each write out.

For output I use SDL's own logging, because the file already depends on SDL and needs no new include for it. In the application category SDL prints the info level by default, so the origin appears without any configuration. The volume is small: one line per window and request. Close requests that the program posts itself through wnd::PostMessage are a different matter, because the caller knows its own reason, so I leave those without a line.

Take two attached windows with ids 1 and 2 and a SIGTERM, which is 15 on Linux. Today g_quitSignal becomes 1, TakeQuitSignal clears it and queues MSG_CLOSE for 1 and then for 2, and no text is written. With the change g_quitSignal becomes 15, the same two messages are queued in the same order, and the log reads "Window 1: close requested by SIGTERM" followed by the same line for window 2. A click on the close button of window 1 gives "Window 1: close requested by the window system" instead.

A quit event can also arrive when no window is attached. SDL normally sends one after its last window is asked to close, and by then the window may already be detached. The present loop runs zero times and the event disappears without a trace. I log this case at debug level, because it is often the ordinary end of a shutdown and would be noise at info level. The signal path cannot reach this branch, since TakeQuitSignal returns while g_windows is empty and keeps the signal for later.

If SIGINT and SIGTERM both arrive before the pump looks, the later number overwrites the earlier one and the log names only the later signal. One round of close messages is queued in that case, as today. TakeQuitSignal copies the number before it clears the variable, because the name is needed afterwards. The log line records the request and not its outcome: a procedure may still decline to close its window.

A test can install its own function with SDL_LogSetOutputFunction, attach a window, raise SIGTERM after QuitOnSignals and call PeekMessage. It should pin down that one MSG_CLOSE arrives and that the captured text contains the window's id and SIGTERM. The same check with a pushed SDL_QUIT should find the quit event named instead. Existing tests that look only at messages should be unaffected, because what is queued does not change.

@@ -35,11 +35,13 @@
 std::deque<Message> g_posted;
 // The mode last asked of SDL, so that it is called only on a change.
 bool g_relativeMouse = false;
-// Set by SIGINT or SIGTERM; the pump turns it into a close request.
+// The number of the SIGINT or SIGTERM that came last, 0 when none waits; the pump turns it into a
+// close request and names the signal in the log.
 volatile std::sig_atomic_t g_quitSignal = 0;
 
-// Only stores a flag, since a signal handler may not touch the queue or call SDL.
-extern "C" void OnQuitSignal(int) { g_quitSignal = 1; }
+// Only stores the number, since a signal handler may not touch the queue or call SDL, and that
+// includes SDL's log.
+extern "C" void OnQuitSignal(int number) { g_quitSignal = number; }
 
 SDL_Window* Sdl(const Window& window) { return static_cast<SDL_Window*>(window.Native()); }
 
@@ -74,6 +76,24 @@
 
 void Post(uint32_t window, uint32_t type, int64_t wParam) { g_posted.push_back(Message{window, type, wParam}); }
 
+// For close requests from outside the program. MSG_CLOSE does not carry its origin, so the log is
+// the only place that tells a click on the close button from a signal.
+void PostClose(uint32_t window, const char* origin) {
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Window %u: close requested by %s", window, origin);
+  Post(window, MSG_CLOSE, 0);
+}
+
+void PostCloseToAll(const char* origin) {
+  if (g_windows.empty()) {
+    // Only debug level: SDL's quit event often follows the close of the last window, which may be
+    // detached by then.
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Close requested by %s, but no window is attached", origin);
+    return;
+  }
+  // PostClose only appends to g_posted, so the window list stays unchanged during the loop.
+  for (const Attached& entry : g_windows) PostClose(entry.id, origin);
+}
+
 void OnFocus(uint32_t window, bool focused) {
   if (!Find(window)) return;
   // The device changes at once while the message waits in the queue, so a procedure handling
@@ -85,7 +105,7 @@
 void OnWindowEvent(const SDL_WindowEvent& event) {
   switch (event.event) {
     case SDL_WINDOWEVENT_CLOSE:
-      Post(event.windowID, MSG_CLOSE, 0);
+      PostClose(event.windowID, "the window system");
       break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
       OnFocus(event.windowID, true);
@@ -143,8 +163,7 @@
 
 void Translate(const SDL_Event& event) {
   if (event.type == SDL_QUIT) {
-    // Post only appends to g_posted, so the window list stays unchanged during the loop.
-    for (const Attached& entry : g_windows) Post(entry.id, MSG_CLOSE, 0);
+    PostCloseToAll("the system's quit event");
     return;
   }
   if (event.type == SDL_WINDOWEVENT) {
@@ -166,8 +185,11 @@
 // the first window when it came during start-up.
 void TakeQuitSignal() {
   if (!g_quitSignal || g_windows.empty()) return;
+  // Copied because the name is still needed once the signal counts as taken.
+  const int number = g_quitSignal;
   g_quitSignal = 0;
-  for (const Attached& entry : g_windows) Post(entry.id, MSG_CLOSE, 0);
+  // QuitOnSignals installs the handler for these two signals only.
+  PostCloseToAll(number == SIGINT ? "SIGINT" : "SIGTERM");
 }
 
 bool TakePosted(Message& message) {
